The window-shape scenarios check the stage, the night background and the stage's labels in one case. A failure therefore does not say by name which promise broke, and a fatal assertion in that case skips the later checks and repeats on every following tick. Report these three separately, and make a failed check report once. Also check that the camera shows the stage's designed width and height in each window shape, and zooms out no further than that shape requires. Cover a modern tall phone and a tablet too. Keep every existing check.

The case TheWholeStageIsOnScreenOnceTheCameraHasFollowedTheWindow does more than its name says. After the loop that calls onScreen for the walls, the platform and the character, the same hook body goes on to the background's spans and then to the labels that belong to the stage. All three groups share one test name, so a failing run has to be read message by message to learn which promise broke.

Control flow makes this worse. The hook is a lambda, and a fatal gtest assertion returns from the function it stands in. If an ASSERT_NE in the hook body fails early, the groups after it are not evaluated at all. A missing background piece would thus say nothing about whether the labels are still in place.

The guard against repetition has a flaw as well. The hook returns early when checks > 0, but ++checks is the last statement of the body. A fatal assertion leaves before reaching it, so checks stays at 0 and the next tick runs the body again.

A concrete case shows the effect. Suppose engine::Camera::Main() returns null. The hook starts checking at 1.5 seconds and the run ends at 2.5 seconds, so with ticks of 1/60 second the same ASSERT_NE(camera, nullptr) fails about 60 times. Then EXPECT_GT(checks, 0) fails too, which suggests that the check never ran although it ran on every one of those ticks. If the flag is set before the check is called, the same fault gives one failure from the assertion, and the flag correctly says that the check ran.

The other two cases already set checked = true before their checks, so the right order exists in the file. What they share with the first case is the scaffolding: default hooks, a makeAutoplay that returns a one-shot hook, a silent log sink around murk::Run, and the expectations on the exit code and the flag. Splitting the first case while copying that scaffolding would leave five copies of it. I therefore put it in one function, RunWithCheck, which takes the options, the game time to wait for and the check itself. The flag is then set in the right order in a single place.

RunWithCheck keeps the conditions of the present hooks. The stage cases pass 1.5 seconds, named AfterCameraLook, and the hook still returns while GameTime() is below it. The credits and number cases pass 0.0, which the first tick already satisfies, so they still check on their first call. The sink stays silent and is reset after the run, and an exit code other than 0 still fails the test.

I considered keeping one run and wrapping the three groups in SCOPED_TRACE. That would label the messages, but the case would still carry one name, and a fatal assertion would still end the whole body unless each group became its own function. Separate cases give the separation directly and can be filtered by name. The price is one headless run of 2.5 game seconds for each case and shape. The headless loop runs ticks as fast as it can, so I accept that.

The split needs some care with shared locals. The label checks use cameraY, which is at present declared among the background checks, and they also need the camera pointer. The label case therefore declares both itself. The expressions that compare positions stay as they are, including the 1920-pixel reference derived from targetSize.

The second gap is the camera itself. The present lines read adjust->targetSize only to build the reference scale for the labels; they never compare the camera's own size with the design. Putting objects on screen is a one-sided demand, because a camera that zooms out too far satisfies it even more easily. The stage could shrink in the window, and probably neither the wall checks nor the label checks would object, since the labels are meant to follow the stage.

The rule to pin down is the one CameraAutoAdjust documents. On a screen taller than the design it keeps the designed width, and on a wider one, with keepHeightOnWiderScreens, it keeps the designed height. So I compare the visible width and height with the designed ones, taken from targetSize, targetScreenWidth and targetScreenHeight. Neither share may fall below 1, and the smaller of them must not rise above 1. Reading the design from the component avoids a second copy of the scene's numbers in the test.

Take a design of 1080 by 1920 as an example. In the VeryTall window of 720 by 2400 the height-to-width ratio is about 3.33 against the design's 1.78, so the height share is 1.875 and the width share is 1. In the Landscape window of 1920 by 1080 the height share is 1 and the width share is about 3.16. In both, the smaller share is 1. A camera 10 percent too large would give 1.1 for the smaller share, and the new case would reject it.

The tolerance is one percent. The component deliberately ignores a change of the ratio of up to 0.01, which is about 0.6 percent of 1.78, so an exact comparison would demand more than it promises. The same case also asserts that Screen has the requested width and height. Without that, a run that quietly kept the default size would be judged against a window that it never had.

The list of shapes jumps from 1080 by 1920 straight to 720 by 2400, and from the phone straight to a square. I add TallPhone at 1080 by 2340 and Tablet at 1536 by 2048, which fall inside those two gaps. The first makes the camera grow to about 1.22 times its designed size, and the second leaves a width share of about 1.33. Since both lie between shapes that are already covered, they should meet the same promises. They also run through the credits case, because it uses the same parameter list.

The tests should pin down four separate results for each shape: the stage is on screen, the night has no bare band, the camera shows the designed stage and no more than needed, and the labels keep their place. The credits and number checks keep their content and only move onto the shared runner. I leave the case name for the stage unchanged, because it now describes exactly what that case checks. The camera size rule rests on the component's documented behaviour, so whether the scene's settings follow it in the two new shapes still has to be confirmed by running the suite.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -54,19 +55,36 @@
     return options;
 }
 
-class WindowShape : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(WindowShape, TheWholeStageIsOnScreenOnceTheCameraHasFollowedTheWindow) {
-    const Shape& shape = GetParam();
-    TempFolder data;
-    const Options options = CheckedRun(data, 2.5, shape.width, shape.height);
-
-    int checks = 0;
+// Runs the scene and calls `check` once, in the first tick that finds `atSeconds` of game time
+// passed. A fatal failure ends the check, and it is not tried again in the ticks after it.
+void RunWithCheck(const Options& options, double atSeconds, const std::function<void(engine::Scene&)>& check) {
+    bool checked = false;
     RunHooks hooks = RunHooks::Default();
     hooks.makeAutoplay = [&](engine::Scene& scene) -> engine::Application::InputHook {
-        return [&scene, &checks, shape](engine::InputFrame&) {
-            // Once, after the camera's once-a-second look at the window.
-            if (engine::Time::GameTime() < 1.5 || checks > 0) return;
+        return [&scene, &checked, &check, atSeconds](engine::InputFrame&) {
+            if (checked || engine::Time::GameTime() < atSeconds) return;
+            checked = true;
+            check(scene);
+        };
+    };
+    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    const int exitCode = murk::Run(options, hooks);
+    engine::Log::SetSink({});
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(checked) << "the run ended before its check, due at " << atSeconds << " s";
+}
+
+// Game time by which the camera's once-a-second look at the window has happened.
+constexpr double AfterCameraLook = 1.5;
+
+class WindowShape : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(WindowShape, TheWholeStageIsOnScreenOnceTheCameraHasFollowedTheWindow) {
+    const Shape& shape = GetParam();
+    TempFolder data;
+    RunWithCheck(
+        CheckedRun(data, 2.5, shape.width, shape.height), AfterCameraLook,
+        [&](engine::Scene& scene) {
             const engine::Camera* camera = engine::Camera::Main();
             ASSERT_NE(camera, nullptr);
             const auto onScreen = [&](std::string_view path) {
@@ -81,9 +99,19 @@
             };
             for (const char* path : {"Stage/LeftWall", "Stage/RightWall", "Stage/Platform", "Stage/Character"})
                 onScreen(path);
-
-            // The night sky and the ground go on from the top of the screen to its bottom: no
-            // band of bare clear colour above or below the background's picture.
+        });
+}
+
+// The night sky and the ground go on from the top of the screen to its bottom: no band of bare
+// clear colour above or below the background's picture.
+TEST_P(WindowShape, TheNightGoesOnFromTheTopOfTheScreenToItsBottom) {
+    const Shape& shape = GetParam();
+    TempFolder data;
+    RunWithCheck(
+        CheckedRun(data, 2.5, shape.width, shape.height), AfterCameraLook,
+        [](engine::Scene& scene) {
+            const engine::Camera* camera = engine::Camera::Main();
+            ASSERT_NE(camera, nullptr);
             std::vector<std::pair<float, float>> spans;  // bottom, top, in world units
             for (const char* path : {"Stage/BackgroundBelow", "Stage/Background", "Stage/BackgroundAbove"}) {
                 const engine::SceneObject* object = scene.Find(path);
@@ -99,10 +127,49 @@
             EXPECT_GE(spans[2].second, cameraY + camera->OrthographicSize()) << "bare above the sky";
             for (std::size_t i = 1; i < spans.size(); ++i)
                 EXPECT_LE(spans[i].first, spans[i - 1].second) << "a gap between the background's pieces";
-
-            // The labels that belong to the stage keep their place beside it, as on the reference
-            // phone: on a taller one the score no longer climbs into the moon while the stage
-            // stays centred, and on a landscape one the purse no longer flees to the far corner.
+        });
+}
+
+// The camera shows the stage's designed width and height in any window, and only the one the
+// window has to spare grows: a camera further out would keep the stage on screen, but shrink it.
+TEST_P(WindowShape, TheCameraShowsTheDesignedStageAndNoMoreThanTheShapeAsksFor) {
+    const Shape& shape = GetParam();
+    TempFolder data;
+    RunWithCheck(
+        CheckedRun(data, 2.5, shape.width, shape.height), AfterCameraLook,
+        [&](engine::Scene&) {
+            ASSERT_EQ(engine::Screen::Width(), shape.width);
+            ASSERT_EQ(engine::Screen::Height(), shape.height);
+            const engine::Camera* camera = engine::Camera::Main();
+            ASSERT_NE(camera, nullptr);
+            const auto* adjust = camera->Object().GetComponent<CameraAutoAdjust>();
+            ASSERT_NE(adjust, nullptr);
+
+            const float designedHeight = 2.0f * adjust->targetSize;
+            const float designedWidth = designedHeight * adjust->targetScreenWidth / adjust->targetScreenHeight;
+            const float height = 2.0f * camera->OrthographicSize();
+            const float width = height * static_cast<float>(shape.width) / static_cast<float>(shape.height);
+            const float heightShare = height / designedHeight;
+            const float widthShare = width / designedWidth;
+            // One percent of slack: the camera leaves very small changes of shape alone.
+            EXPECT_GE(heightShare, 0.99f) << "less than the designed height is visible";
+            EXPECT_GE(widthShare, 0.99f) << "less than the designed width is visible";
+            EXPECT_LE(std::min(heightShare, widthShare), 1.01f) << "the camera is further out than it need be";
+        });
+}
+
+// The labels that belong to the stage keep their place beside it, as on the reference phone: on
+// a taller one the score no longer climbs into the moon while the stage stays centred, and on a
+// landscape one the purse no longer flees to the far corner.
+TEST_P(WindowShape, TheStagesLabelsKeepTheirPlaceBesideIt) {
+    const Shape& shape = GetParam();
+    TempFolder data;
+    RunWithCheck(
+        CheckedRun(data, 2.5, shape.width, shape.height), AfterCameraLook,
+        [&](engine::Scene& scene) {
+            const engine::Camera* camera = engine::Camera::Main();
+            ASSERT_NE(camera, nullptr);
+            const float cameraY = camera->Object().GetTransform().Position().y;
             const auto* adjust = camera->Object().GetComponent<CameraAutoAdjust>();
             ASSERT_NE(adjust, nullptr);
             const float referencePixelsPerUnit = 1920.0f / (2.0f * adjust->targetSize);
@@ -119,14 +186,7 @@
                 EXPECT_NEAR(at.x, referenceX, 0.05f) << path << " moved away from the stage";
                 EXPECT_NEAR(at.y, referenceY, 0.05f) << path << " moved over the stage";
             }
-            ++checks;
-        };
-    };
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    const int exitCode = murk::Run(options, hooks);
-    engine::Log::SetSink({});
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_GT(checks, 0);
+        });
 }
 
 // The credits are drawn last of the game's UI: the in-game score label, which stays on from the
@@ -134,14 +194,9 @@
 TEST_P(WindowShape, TheCreditsAreDrawnOverTheRestOfTheUiAndThePanelsDimTheWholeScreen) {
     const Shape& shape = GetParam();
     TempFolder data;
-    const Options options = CheckedRun(data, 0.1, shape.width, shape.height);
-
-    bool checked = false;
-    RunHooks hooks = RunHooks::Default();
-    hooks.makeAutoplay = [&](engine::Scene& scene) -> engine::Application::InputHook {
-        return [&scene, &checked](engine::InputFrame&) {
-            if (checked) return;
-            checked = true;
+    RunWithCheck(
+        CheckedRun(data, 0.1, shape.width, shape.height), 0.0,
+        [](engine::Scene& scene) {
             const engine::SceneObject* canvas = scene.Find("Canvas");
             engine::SceneObject* credits = scene.Find("Canvas/CreditsPanel");
             ASSERT_NE(canvas, nullptr);
@@ -184,13 +239,7 @@
                 EXPECT_GE(dim.x + dim.w, static_cast<float>(engine::Screen::Width())) << path;
                 EXPECT_GE(dim.y + dim.h, static_cast<float>(engine::Screen::Height())) << path;
             }
-        };
-    };
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    const int exitCode = murk::Run(options, hooks);
-    engine::Log::SetSink({});
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(checked);
+        });
 }
 
 // Numbers grow: the labels that show them have room for the digits a long-time player reaches
@@ -198,14 +247,9 @@
 // purse's number keeps off its coin picture.
 TEST(NumberLabels, HaveRoomForTheDigitsOfALongTimePlayer) {
     TempFolder data;
-    const Options options = CheckedRun(data, 0.1);
-
-    bool checked = false;
-    RunHooks hooks = RunHooks::Default();
-    hooks.makeAutoplay = [&](engine::Scene& scene) -> engine::Application::InputHook {
-        return [&scene, &checked](engine::InputFrame&) {
-            if (checked) return;
-            checked = true;
+    RunWithCheck(
+        CheckedRun(data, 0.1), 0.0,
+        [](engine::Scene& scene) {
             struct Label {
                 const char* path;
                 int digits;
@@ -227,18 +271,13 @@
             const auto panel = scene.Find("Canvas/Menu/CoinPanel")->GetComponent<engine::UIRect>()->ScreenRect();
             EXPECT_GE(amount.x, icon.x + icon.w - 0.5f) << "the purse's number runs over its coin";
             EXPECT_LE(amount.x + amount.w, panel.x + panel.w + 0.5f) << "the purse's number runs out of its panel";
-        };
-    };
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    const int exitCode = murk::Run(options, hooks);
-    engine::Log::SetSink({});
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(checked);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowShape,
                          ::testing::Values(Shape{"Phone", 1080, 1920}, Shape{"HalfPhone", 540, 960},
-                                           Shape{"VeryTall", 720, 2400}, Shape{"Square", 1000, 1000},
+                                           Shape{"TallPhone", 1080, 2340}, Shape{"VeryTall", 720, 2400},
+                                           Shape{"Tablet", 1536, 2048}, Shape{"Square", 1000, 1000},
                                            Shape{"Landscape", 1920, 1080}, Shape{"WideLandscape", 2560, 1080}),
                          [](const auto& info) { return std::string(info.param.name); });
 
